ComputePartBox is hard to follow. A single loop body scales each corner, works out its angle by quadrant through a mutable variable in nested branches, turns it, and also keeps four running extremes. The box arithmetic is written out separately for x and for y. Please split this into small steps that can be read and checked individually, and state the box rule once for both axes. The comments, including the one at the top of the file, should match the result. Corners, boxes, overflow errors and their texts must stay exactly as they are today, because callers depend on them.

ComputePartBox answers two questions: where each corner of a part lands once it is scaled and turned, and which box holds those corners and the pivot. At present both answers come out of one loop body. The arithmetic is sound, but to check any one step I have to keep the whole body in mind, so the aim is to separate the steps without moving a single result.

The densest part is the corner's angle. The variable a starts at 0.0f, which no branch ever uses, because each path through the nested conditions assigns it again. The outer test handles u == 0, and the inner chain picks the quadrant from the signs of u and t. This is really a pure function of u and t, so I want it to be one, with early returns in place of the variable. The comments with traced quadrants move along with it, since they are the best explanation of the signs.

The second step is the turn itself: radius, turned angle, rounding to whole degrees, conversion to radians, cosine and negated sine. It needs only the scaled offset and the part's angle. I make it TurnedCorner, which returns a Point, the type RotateAround already works with. The loop then only scales an offset, turns it and stores the two coordinates.

The third step is the box. The same rule is spelled out for x and for y: start both extremes at 0, widen them with four min and max calls per corner, then subtract. Reversing a min and a max, or mixing up two axes, is an easy slip in code like that. A function that takes one array of four coordinates and the error text for its axis states the rule once. The corners are already stored in box.cornerX and box.cornerY, so the extremes can be taken from those arrays after the loop.

Starting at 0 matters, and it has to survive the move. A rectangle of 10 by 10 with its pivot at (-4, 0), scale 1 and angle 0, has corner x values 4, 4, 14 and 14. Today minX stays at 0 and maxX reaches 14, so boxX is 0 and boxW is 14. With std::minmax_element alone the range would be 4 to 14 and the width 10, which leaves the pivot outside. CornerExtent therefore takes the minimum of the lowest corner and 0, and the maximum of the highest corner and 0, which gives 0 and 14 again.

For an ordinary case I take a 10 by 20 rectangle with its pivot at (5, 5), scale 1 and angle 0. The first corner has u = -5 and t = -5. The radius is the square root of 50, rounded to 7, e is 45 and the angle is 135. The cosine and the negated sine times 7 are both about -4.95, so the corner is (-5, -5). CornerAngle takes the u < 0 return and yields the same 135, and TurnedCorner yields the same point.

The last corner of that part has u = 5 and t = 15. The radius rounds from about 15.81 to 16, e is about 71.57, and the angle of about 288.43 rounds to 288. The result is (5, 15) in both forms. The x coordinates are then -5, -5, 5 and 5, giving start -5 and length 10, and the y coordinates are -5, 15, -5 and 15, giving start -5 and length 20.

I considered std::atan2, which would remove the quadrant logic altogether. The present code, however, narrows the atan result to float before subtracting it from 180 or 360, and the sum with the part's angle is then rounded to a whole degree. A slightly different rounding on the way could tip a value near half a degree to the other side and move a corner by a pixel. For a change that promises identical boxes, that is not worth a few saved lines.

Using RotateAround for the corners is tempting too, since it also turns a point about a centre. It works on the exact offset and the unrounded angle, whereas the box code rounds the radius and the angle first. The two can therefore disagree by small amounts, and the comment at the top of the file says as much. Swapping one for the other would be a change in behaviour, so I keep the polar calculation.

Another simplification would be to scale all four corners before turning any of them. That would alter which error comes first. With a 10 by 10 part, pivot (0, 0), scaleX of 3.0e9 and an angle of 1.0e20, the first corner scales to (0, 0) and fails on "part corner angle" today. Scaling everything first would reach the oversized third corner and fail with "part corner" instead. I leave the two scaling calls in the loop, so each corner is still scaled and turned before the next one starts.

Inside TurnedCorner the checks keep their order: radius, then angle, then x, then y, with the texts unchanged. The width is computed before the height, as now, and each call passes its own text, "part box width" or "part box height". The box is a local variable, so it makes no difference to a caller that both coordinates are known before either is stored.

The degenerate inputs need a look as well. When u and t are both 0, CornerAngle still returns 90, and the radius of 0 makes the value irrelevant, provided that the sum with the part's angle fits in 32 bits. When t is 0 and u is positive, the last return gives -e, which is a zero, exactly as the final else does now. If all four corners sit on the pivot, both extents start at 0 and have length 0.

The helpers belong in the unnamed namespace next to kDegreesPerRadian, because nothing outside needs them and the declared interface stays as it is. The error text is passed as std::string_view, matching the parameter of SubInt32, so I include its header directly. The comment at the top should say that TurnedCorner does the turning. It also says the angle is cut to whole degrees, while ToInt32 rounds to nearest, so I use the accurate word there.

The tests go through ComputePartBox, and that is still the right level. They should pin the four corners and the box at several angles, a part lying wholly to one side of its pivot, a part with every corner on the pivot, a mirrored part, and the overflow errors for a huge scale and a huge angle. The existing tests already exercise such parts. If I were to add one check, it would be the text raised when both the scale and the angle are too large, since that is what would catch a reordering.

@@ -1,7 +1,8 @@
 /*
  * Works out where a part's scaled and turned rectangle lands and draws parts turned about a pivot.
- * ComputePartBox finds each corner's distance and angle from the pivot, adds the part's angle,
- * cuts it to whole degrees and converts back, so its box can differ slightly from the drawn image.
+ * ComputePartBox turns each corner with TurnedCorner, which finds its distance and angle from the
+ * pivot, adds the part's angle, rounds the sum to whole degrees and converts back, so the box can
+ * differ slightly from the drawn image.
  * The RotatedBlit functions build three destination corners with RotatedCorners, turn them about
  * the pivot with RotateAround and hand them to the raster layer's PlgBlt or PlgBltSprite. Every
  * conversion to 32 bits goes through the checked helpers, which raise the overflow error with the
@@ -13,12 +14,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tev::render {
 
 namespace {
 
 constexpr double kDegreesPerRadian = 57.2957795;
+
+// The angle of a corner offset in degrees, counted counter-clockwise from the right as seen on
+// screen; y points down, so t > 0 lies below the pivot.
+float CornerAngle(std::int32_t u, std::int32_t t) {
+    // On the vertical axis: below is 270, above is 90, and so is the pivot itself, where the radius
+    // is 0 and the angle has no effect.
+    if (u == 0) return t > 0 ? 270.0f : 90.0f;
+    const float e = static_cast<float>(std::atan(static_cast<double>(t) / u) * kDegreesPerRadian);
+    // atan only gives -90..90, so the signs choose the quadrant: u = t = -10 (up-left) gives e = 45
+    // and an angle of 135; u = 10, t = 10 (down-right) gives 315; u = 10, t = -10 (up-right) gives
+    // e = -45 and an angle of 45.
+    if (u < 0) return 180.0f - e;
+    return t > 0 ? 360.0f - e : -e;
+}
+
+// A scaled corner offset turned by `angle` degrees about the pivot, again relative to the pivot.
+Point TurnedCorner(std::int32_t u, std::int32_t t, float angle) {
+    const double du = u;
+    const double dt = t;
+    const std::int32_t r = ToInt32(std::sqrt(du * du + dt * dt), "part corner radius");
+    const float turned = CornerAngle(u, t) + angle;
+    const std::int32_t whole = ToInt32(static_cast<double>(turned), "part corner angle");
+    const double radians = static_cast<double>(whole) * static_cast<double>(model::kDegToRad);
+    // Traced: corner (10, 0) with a part angle of 90 gives turned = 90, x = cos 90 * 10 = 0 and
+    // y = -sin 90 * 10 = -10, i.e. straight up, so a positive angle turns counter-clockwise on
+    // screen.
+    const std::int32_t x = ToInt32(std::cos(radians) * r, "part corner");
+    // sin is negated because screen y grows downward.
+    const std::int32_t y = ToInt32(-std::sin(radians) * r, "part corner");
+    return Point{x, y};
+}
+
+// The part box along one axis.
+struct Extent {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// The smallest extent that holds the pivot and the four corner coordinates of one axis.
+Extent CornerExtent(const std::array<std::int32_t, 4>& corners, std::string_view where) {
+    const auto [low, high] = std::minmax_element(corners.begin(), corners.end());
+    // Counting 0 in keeps the pivot (the origin) inside the box even when every corner lies on one
+    // side of it.
+    const std::int32_t start = std::min<std::int32_t>(*low, 0);
+    const std::int32_t end = std::max<std::int32_t>(*high, 0);
+    // The length is the span between the extremes, so a part whose corners all sit on the pivot has
+    // a box of size 0.
+    return Extent{start, SubInt32(end, start, where)};
+}
 
 }  // namespace
 
@@ -30,55 +81,19 @@
     const double offsetX[4] = {-cx, -cx, static_cast<double>(part.rectW) - cx, static_cast<double>(part.rectW) - cx};
     const double offsetY[4] = {-cy, static_cast<double>(part.rectH) - cy, -cy, static_cast<double>(part.rectH) - cy};
     PartBox box;
-    // Starting at 0 keeps the pivot (the origin) inside the box even when every corner lies on one
-    // side of it.
-    std::int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (int k = 0; k < 4; ++k) {
         const std::int32_t u = ToInt32(static_cast<double>(part.scaleX) * offsetX[k], "part corner");
         const std::int32_t t = ToInt32(static_cast<double>(part.scaleY) * offsetY[k], "part corner");
-        const double du = u;
-        const double dt = t;
-        const std::int32_t r = ToInt32(std::sqrt(du * du + dt * dt), "part corner radius");
-        // The corner's angle in degrees, counted counter-clockwise from the right as seen on
-        // screen; y points down, so t > 0 lies below the pivot.
-        float a = 0.0f;
-        if (u == 0) {
-            // On the vertical axis: below is 270, above is 90, and so is the pivot itself, where r
-            // is 0 and the angle has no effect.
-            a = t > 0 ? 270.0f : 90.0f;
-        } else {
-            const float e = static_cast<float>(std::atan(dt / du) * kDegreesPerRadian);
-            // atan only gives -90..90, so the signs choose the quadrant: u = t = -10 (up-left)
-            // gives e = 45 and a = 135; u = 10, t = 10 (down-right) gives a = 315; u = 10, t = -10
-            // (up-right) gives e = -45 and a = 45.
-            if (u < 0) {
-                a = 180.0f - e;
-            } else if (t > 0) {
-                a = 360.0f - e;
-            } else {
-                a = -e;
-            }
-        }
-        const float turned = a + part.angle;
-        const std::int32_t whole = ToInt32(static_cast<double>(turned), "part corner angle");
-        const double radians = static_cast<double>(whole) * static_cast<double>(model::kDegToRad);
-        // Traced: corner (10, 0) with a part angle of 90 gives a = 0, turned = 90, x = cos 90 * 10
-        // = 0 and y = -sin 90 * 10 = -10, i.e. straight up, so a positive angle turns
-        // counter-clockwise on screen.
-        box.cornerX[k] = ToInt32(std::cos(radians) * r, "part corner");
-        // sin is negated because screen y grows downward.
-        box.cornerY[k] = ToInt32(-std::sin(radians) * r, "part corner");
-        minX = std::min(minX, box.cornerX[k]);
-        maxX = std::max(maxX, box.cornerX[k]);
-        minY = std::min(minY, box.cornerY[k]);
-        maxY = std::max(maxY, box.cornerY[k]);
+        const Point corner = TurnedCorner(u, t, part.angle);
+        box.cornerX[k] = corner.x;
+        box.cornerY[k] = corner.y;
     }
-    box.boxX = minX;
-    box.boxY = minY;
-    // Width and height are spans between the extremes, so a part whose corners all sit on the
-    // pivot has a box of size 0.
-    box.boxW = SubInt32(maxX, minX, "part box width");
-    box.boxH = SubInt32(maxY, minY, "part box height");
+    const Extent across = CornerExtent(box.cornerX, "part box width");
+    const Extent down = CornerExtent(box.cornerY, "part box height");
+    box.boxX = across.start;
+    box.boxY = down.start;
+    box.boxW = across.length;
+    box.boxH = down.length;
     return box;
 }
 
